In the JSON report, the transient's number arrays (`time_s`, `zth_avg_k_per_w`, `zth_peak_k_per_w` and the two `structure_function` lists) can contain `null` when a value is infinite or not a number. A reader that loads them as lists of numbers then fails or misplots the curve. These five arrays should hold only numbers. A curve sample or structure function point with such a value should be left out of every array it belongs to, so that equal positions still describe the same sample. Reports whose values are all finite must stay exactly as they are.

`NumberList` writes a vector of doubles on one line and passes each value to `JsonNumber`. That function is documented to return `null` for a value without a decimal form, which in practice means an infinity or a NaN. For a scalar member such as `fit_error_pct` this is the right answer, because `null` already stands there for a missing value. Inside an array it is wrong. The opening comment promises each member its value, `null` or an empty array, and says nothing about an array of numbers with `null` among them.

The consequence falls on the reader of the report. The transient object becomes the `transient` member of a model's JSON, and its arrays are meant to be loaded as columns. A strictly typed reader rejects a list that mixes numbers and `null`, and a looser one may turn the `null` into zero and draw a false dip. Nothing in these lines shows that the solver produces such values often, and it probably does not. The writer, however, has no defence when it happens, and one bad value can make a whole curve unreadable.

Take a curve with `TimeS` {0.001, 0.01, 0.1}, `ZthAverage` {0.2, NaN, 0.5} and `ZthPeak` {0.3, 0.4, 0.7}. Today `zth_avg_k_per_w` comes out as [0.2, null, 0.5], while the other two arrays have three numbers each. With the new code `time_s` is [0.001, 0.1], `zth_avg_k_per_w` is [0.2, 0.5] and `zth_peak_k_per_w` is [0.3, 0.7]. The middle sample is gone from all three arrays, and the remaining positions still match.

The simplest idea is to let `NumberList` skip any non-finite value it meets. That would be worse than the present behaviour: in the example the average would shrink to two entries while the times kept three, so 0.5 would appear to belong to 0.01 s. The decision has to be made per row, over all the columns that are read together. I therefore add `UnwritableRows`, which takes the parallel columns and marks each row where any of them holds a non-finite value. `NumberList` receives those marks and skips the marked rows.

I also consider emptying all the arrays as soon as one value is bad, since the file already uses empty arrays for an absent curve. That would throw away good samples and would make a report whose status says the curve exists look as if it had none. Leaving out one sample loses less. A reader can still see the gap because the times are written next to the values, although the report does not say explicitly that a sample was dropped.

The structure function needs the same treatment, because `r_k_per_w` and `c_j_per_k` are also read in pairs. With `CumulativeR` {0.5, 1.5} and `CumulativeC` {0.02, infinity}, the present code writes [0.5, 1.5] and [0.02, null]. The new code writes [0.5] and [0.02]. Both lists are running sums, so once one of them stops being finite, its later entries should not be finite either. In practice this cuts off the end of the function and should not punch holes in the middle.

Column lengths deserve some care. `TransientResult` documents one average and one peak per time, so the three curve vectors should be equally long, but the writer should not read past an end if they are not. `UnwritableRows` grows its marks to the longest column and tests only the values a column really has. Every vector given to `NumberList` is therefore either empty or one of the columns that were marked, and the index into the marks stays in range. Vectors of unequal length with finite values are written in full, as they are today.

The separator has to change as well. The present loop omits the comma only for index 0, so if the first row were skipped the list would begin with a comma and the JSON would be invalid. The new loop checks whether the text still holds only the opening bracket, which works whichever rows are left out. When all values are finite, no row is marked and the text is identical to the present one. When the report has no curve or no networks, the vectors passed in are still empty, so the result is still `[]`.

A test should pin down the three-sample example, with the NaN placed in the average and then in the peak, and should check that all three arrays lose the same position. A case with the bad value in the first row guards the separator, and a case where every row is bad should give `[]` for each array. The structure function needs one case with an infinite capacitance at the last rung. Finally, an all-finite report should be compared with its full expected text, because that is the output existing readers depend on.

@@ -2,21 +2,50 @@
  * Builds the JSON value of a model's transient. TransientJson adds every member unconditionally,
  * giving each its value or, where the report lacks the curve or the networks, null or an empty
  * array. A reader therefore finds the same keys in every report. The curve's three arrays and the
- * structure function's two lists are each written on one line by NumberList. The Foster stages and
- * Cauer rungs become one object per stage, in arrays built with an indent two deeper than the
- * transient object's.
+ * structure function's two lists are each written on one line by NumberList. They hold numbers
+ * only: a sample or point with an infinity or a NaN in one list is left out of all the lists it
+ * belongs to, so equal positions still describe the same sample. The Foster stages and Cauer rungs
+ * become one object per stage, in arrays built with an indent two deeper than the transient
+ * object's.
  */
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
 #include "cli/json_text.h"
 #include "cli/transient_report.h"
 
 namespace strativex {
 namespace {
 
-// Numbers on one line: a curve of a hundred points stays a few lines of the report.
-std::string NumberList(const std::vector<double>& values) {
+// Marks the rows in which some column holds an infinity or a NaN, which JSON has no number for.
+// The columns are read side by side, so such a row has to be left out of all of them. The marks
+// reach to the end of the longest column.
+std::vector<bool> UnwritableRows(std::initializer_list<const std::vector<double>*> columns) {
+    std::vector<bool> unwritable;
+    for (const std::vector<double>* column : columns) {
+        if (column->size() > unwritable.size()) {
+            unwritable.resize(column->size(), false);
+        }
+        for (std::size_t row = 0; row < column->size(); ++row) {
+            if (!std::isfinite((*column)[row])) {
+                unwritable[row] = true;
+            }
+        }
+    }
+    return unwritable;
+}
+
+// Numbers on one line: a curve of a hundred points stays a few lines of the report. The marked
+// rows are skipped; there must be a mark for each value.
+std::string NumberList(const std::vector<double>& values, const std::vector<bool>& unwritable) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + JsonNumber(values[i]);
+        if (unwritable[i]) {
+            continue;
+        }
+        // Only the bracket so far: this is the first number written, whatever its row.
+        text += (text.size() == 1 ? "" : ", ") + JsonNumber(values[i]);
     }
     return text + "]";
 }
@@ -55,9 +84,13 @@
     // Both lists are empty without networks, so the structure_function object keeps its two keys
     // either way.
     const bool shown = report.HasNetworks();
+    const std::vector<bool> unwritable =
+        UnwritableRows({&report.Structure.CumulativeR, &report.Structure.CumulativeC});
     return JsonObject(indent)
-        .Add("r_k_per_w", NumberList(shown ? report.Structure.CumulativeR : std::vector<double>{}))
-        .Add("c_j_per_k", NumberList(shown ? report.Structure.CumulativeC : std::vector<double>{}))
+        .Add("r_k_per_w",
+             NumberList(shown ? report.Structure.CumulativeR : std::vector<double>{}, unwritable))
+        .Add("c_j_per_k",
+             NumberList(shown ? report.Structure.CumulativeC : std::vector<double>{}, unwritable))
         .Text();
 }
 
@@ -70,6 +103,8 @@
 
 std::string TransientJson(const exact::TransientReport& report, int indent) {
     const bool networks = report.HasNetworks();
+    const std::vector<bool> unwritable =
+        UnwritableRows({&report.Curve.TimeS, &report.Curve.ZthAverage, &report.Curve.ZthPeak});
     return JsonObject(indent)
         .Add("status", JsonString(TransientStatusName(report.Status)))
         .Add("reason", report.Reason.empty() ? "null" : JsonString(report.Reason))
@@ -77,9 +112,11 @@
         .Add("fit_error_pct", OptionalNumber(networks, report.Foster.ErrorPercent))
         .Add("curve_error_pct", OptionalNumber(report.HasCurve(), report.Curve.ErrorPercent))
         .Add("seconds", OptionalNumber(report.HasCurve(), report.Seconds))
-        .Add("time_s", NumberList(CurveOrNothing(report, report.Curve.TimeS)))
-        .Add("zth_avg_k_per_w", NumberList(CurveOrNothing(report, report.Curve.ZthAverage)))
-        .Add("zth_peak_k_per_w", NumberList(CurveOrNothing(report, report.Curve.ZthPeak)))
+        .Add("time_s", NumberList(CurveOrNothing(report, report.Curve.TimeS), unwritable))
+        .Add("zth_avg_k_per_w",
+             NumberList(CurveOrNothing(report, report.Curve.ZthAverage), unwritable))
+        .Add("zth_peak_k_per_w",
+             NumberList(CurveOrNothing(report, report.Curve.ZthPeak), unwritable))
         .Add("foster", FosterJson(report, indent + 2))
         .Add("cauer", CauerJson(report, indent + 2))
         .Add("structure_function", StructureJson(report, indent + 2))
